The fields on the axis settings page accept only a few characters, and the page never says so. When someone types or pastes more than a field holds, the surplus is dropped silently, and what remains can pass for a different value. The captions are also terse: one speaks of divisions although the field counts points. Please make the fields explain themselves on hover, including their character limit, and show that explanation when the user's input does not fit. The auto scale check box should have a short explanation on hover too. Captions, limits and accepted input stay as they are.

Each field on this page takes its limit from the `fields` table, and `setMaxLength` applies it: five characters for the temperature fields, three for the tick interval and four for the number of divisions. `QLineEdit` enforces such a limit by discarding whatever does not fit. Nothing on the page mentions the limit, so the user has to notice that the last key had no effect.

What makes this worse than a small annoyance is that the shortened text often still looks like a sensible number. Suppose someone types "-120.5" into the lower mark. Its limit is 5, so the field ends up with "-120." and the half degree is gone. Under the new code the field holds the same "-120.", but at the moment the "5" is refused, a tip appears that says "Температура у нижнего края оси, °С." and, on a second line, "Не более 5 символов."

Pasting is the more harmful case, because the user does not watch the characters arrive one by one. Pasting "1000" into the empty interval field, whose limit is 3, leaves "100", which is a tenth of the intended value. Today that happens without any sign. With the change the field still holds "100", but the tip names the limit of 3 characters next to it.

The signal I need already exists. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste fits only in part. It needs Qt 5.12 or later. The file already relies on `horizontalAdvance`, which came with 5.11, so the requirement is probably met, but the project's minimum Qt version should be checked.

I considered simply raising the limits. That would alter what the fields accept, and the code that reads these fields probably expects short texts, so I leave the numbers alone. A validator has the same drawback: it would refuse characters that the fields take today, and it would still refuse them silently. Explaining the existing behaviour is the smaller and safer step.

A hint is also the natural place for what the captions leave out. "Количество делений:" literally promises a number of divisions, whereas the field holds the point count, so its hint speaks of points on the time axis. The hints for the two marks add the unit, which their captions lack. For the tick interval I name the axis but no unit, because the page itself does not state one and I do not want to guess in a text that users will trust.

The hint text goes into the `fields` table as one more member, so the rule that a position in the table identifies the field covers it as well. The sentence about the limit does not go into the table. `attachHint` builds it from `edit->maxLength()`, so a later change of a number in the table cannot leave an outdated hint behind. This means that `setMaxLength` must run before `attachHint`, and a comment at that line says so. The wording "Не более %2 символов" is grammatical for 3, 4 and 5 alike, so no plural handling is needed.

The tip must answer the user and not the program. The dialog gives these controls their meaning, so it probably fills the fields through `setText`, and a tip that pops up while settings are loading would be confusing. The handler therefore returns at once unless the edit has the focus. That also settles the value step, `Text1[2]`, which is hidden: it cannot have the focus or be hovered, so its hint is never displayed. I still give it one so that the table has no special row.

Closing the tip as soon as the text changes looks tempting, but it would break the paste case. A partly accepted paste both rejects input and changes the text, so the change notification could remove the tip that the same paste has just raised. I leave the closing to `QToolTip`, which hides the tip after a while or when the focus moves. The tip is placed from the top right corner of the edit, because a tip hanging under the field could cover the next row.

The label gets the same tool tip as the edit, since the caption is the part that raises the question and people will point at it. The check box `autoScale` gets its own short text, which says that both bounds of the axis are chosen automatically. It has no limit to report, so a plain `setToolTip` is enough there. Object names, captions and accessible names are untouched, and the public members that the dialog uses keep their types and indexes.

A test should pin down a few things. Each edit and its label should carry the same non-empty tool tip, and that tip should contain the number returned by the edit's `maxLength()`. With the lower mark focused in an active window, typing "-120.5" should leave "-120." and make `QToolTip::text()` equal to the edit's tool tip. Finally, calling `setText` with an overlong string on a field without the focus should bring up no tip.

@@ -2,7 +2,9 @@
  * Lays out the axis settings page and fills in no values: the edits start empty and no time format
  * is chosen. The five edits and their labels are made first in one loop, then moved into the
  * temperature and time groups by index, so an index means the same field in the table, in Text1,
- * in labels and in the object names. The tab order is set last, when all the widgets exist.
+ * in labels and in the object names. Each edit also gets a hint that says what it holds and how many
+ * characters it takes; the same hint pops up when the user's input does not fit. The tab order is
+ * set last, when all the widgets exist.
  */
 #include "GraphAxisTab.h"
 
@@ -12,7 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a field its hint as a tool tip and pops the same hint up when the field turns input away.
+// The label carries the hint as well, because the caption is what people point at with a question.
+void attachHint(QLineEdit* edit, QLabel* label, const QString& meaning) {
+    // The limit is read from the edit, so the hint cannot disagree with what the edit accepts.
+    const QString hint = QStringLiteral("%1\nНе более %2 символов.").arg(meaning).arg(edit->maxLength());
+    edit->setToolTip(hint);
+    label->setToolTip(hint);
+
+    // QLineEdit drops the characters beyond its limit silently, and the rest may still look like a
+    // number: with a limit of five, "-120.5" becomes "-120.". The signal comes both for a refused
+    // key and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // The hint answers the user only. A text set by the program must not raise it.
+        if (!edit->hasFocus())
+            return;
+        // Starts at the right end of the field, so that the next row is not covered.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), edit->toolTip(), edit);
+    });
+}
+
+} // namespace
 
 GraphAxisTab::GraphAxisTab(QWidget* parent)
     : QWidget(parent) {
@@ -21,20 +48,23 @@
     struct Field {
         const char* caption;
         int maxLength;
+        const char* hint;
     };
     // The position in this table is the field's index everywhere below. Changing the order means
     // changing the index lists of both groups and the tab order too.
-    const std::array<Field, 5> fields = {{{"Верхняя отметка:", 5},
-                                          {"Нижняя отметка:", 5},
-                                          {"Цена деления (°С):", 5},
-                                          {"Интервал между делениями:", 3},
-                                          {"Количество делений:", 4}}};
+    // A hint says what the caption leaves out; the length limit is appended to it by attachHint.
+    const std::array<Field, 5> fields = {{{"Верхняя отметка:", 5, "Температура у верхнего края оси, °С."},
+                                          {"Нижняя отметка:", 5, "Температура у нижнего края оси, °С."},
+                                          {"Цена деления (°С):", 5, "Шаг делений на оси температуры."},
+                                          {"Интервал между делениями:", 3, "Шаг делений на оси времени."},
+                                          {"Количество делений:", 4, "Число точек на оси времени."}}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The captions are UTF-8 bytes in plain char strings, so they need decoding before use.
+        // The captions and hints are UTF-8 bytes in plain char strings, so they need decoding before use.
         const QString caption = QString::fromUtf8(fields[i].caption);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
         edit->setAlignment(Qt::AlignRight);
+        // Has to come before attachHint, which quotes this limit.
         edit->setMaxLength(fields[i].maxLength);
         // Wide enough for the longest text the field takes, no wider.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(fields[i].maxLength + 2, QLatin1Char('0'))) +
@@ -44,6 +74,7 @@
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Label2_%1").arg(i));
         label->setBuddy(edit);
+        attachHint(edit, label, QString::fromUtf8(fields[i].hint));
         Text1[i] = edit;
         labels[i] = label;
     }
@@ -52,6 +83,8 @@
     temperature->setObjectName(QStringLiteral("Frame2_0"));
     autoScale = new QCheckBox(QStringLiteral("Автомасштабирование"), temperature);
     autoScale->setObjectName(QStringLiteral("Check1_5"));
+    // No length limit to report here, so a plain tool tip is enough.
+    autoScale->setToolTip(QStringLiteral("Верхняя и нижняя границы оси подбираются автоматически."));
     auto* temperatureForm = new QFormLayout(temperature);
     // Keeps the form from stretching the fields across the group.
     temperatureForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -63,7 +96,8 @@
         labels[i]->setParent(temperature);
         temperatureForm->addRow(labels[i], Text1[i]);
     }
-    // The value step is recomputed by every plot; the field only carries it through.
+    // The value step is recomputed by every plot; the field only carries it through. Its hint never
+    // shows, since a hidden field can be neither hovered nor focused.
     Text1[2]->setVisible(false);
     labels[2]->setVisible(false);
 
